When image, imagev, timage or himage cannot fold a point, the program stops with only the routine's name and "no solution found". That does not tell us which lattice point was asked for, on what size of triangle, or how far the folding got, so a bad stencil index is hard to trace to its source.

Before the stop, please write one line to standard error with the size, the point as the caller passed it, and the last image of it that was reached. The existing message must stay as the last line, and successful folds must stay silent and give the same results.

All four routines fold jx and jy in place and, when that fails, call eqa::stop with a fixed text such as "In image; no solution found". The text names the routine and nothing else. Other parts of the generator fold stencil neighbours through image and imagev, so a single wrong index or grid size ends a long run without saying which value was wrong.

The failing point cannot simply be printed at the stop as things stand. The indices are references that each reflection overwrites, so by then they hold a partly folded point and not the one the caller passed. I therefore need to copy jx and jy on entry, before the fold starts. Two int copies per call are a small cost even where folding is frequent.

The reached point is worth reporting as well. A fold can fail because it uses up its passes, or because a reflection would leave the range of int and checked throws. If the start is moderate and the end has merely moved closer to the triangle, the point was too far out. If the end holds an index at the limit of int, overflow is the likely cause. The two points together suggest the reason, so fold can keep its plain bool result.

That only works if the reached point is a true image of the start. In fold60, test 1 evaluates jx = add(jx, jy) and then jy = neg(jy), so if neg throws, jx has already changed and jy has not. With jx = 5 and jy = -2147483648, the sum -2147483643 fits and is stored, and then the negation overflows. The pair left behind is (-2147483643, -2147483648), which is no image of the start. The reflection in himage has the same form with the indices exchanged. I give both one helper, across_axis, which does all the arithmetic that can throw before it assigns anything. In the example the pair then stays (5, -2147483648). When nothing overflows, the helper yields the same a + b and -b as today. The remaining test in fold60 assigns only jx, so it cannot leave a half-applied reflection.

For an ordinary failure, take himage with n2 = 1 and the point (100, 0). Neither index is negative, and 2*jx = 200 exceeds 2, so the first pass gives jx = 2 - 100 = -98. Later passes move the point inwards only slowly, and after 20 passes it stands at (0, -70). Today the output is just "In himage; no solution found". With the change, that line is preceded by "In himage; size 1, (jx, jy) = (100, 0), fold ended at (0, -70)".

I considered putting the numbers into the stop message itself, but the existing tests of these routines expect standard error to end with the present wording. Writing a separate line with std::fprintf and then passing eqa::stop the same text as before keeps that ending. It needs cstdio among the includes. One shared function, stop_unsolved, does both for all four routines, so the format cannot drift between them. It takes the two points as small structs, because five loose int arguments would be easy to pass in the wrong order. The line says "size" because the routines name that argument n, n2 or n3.

In imagev the matrix argument is still written only after a successful fold, so a failure leaves it untouched as before. The report leaves the matrix out, since the two points already identify the case. A successful fold never reaches stop_unsolved, so it prints nothing.

A test should pin down the new line for one failing call per routine, followed by the old message at the very end and exit status 1. The himage call above is a good case, because its start and end differ in both indices. A timage call with (5, INT_MIN) should report the same point twice, which guards against the half-applied reflection coming back.

@@ -1,5 +1,6 @@
 // Index folding into the fundamental triangle.
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,24 @@
 int add(int a, int b) { return checked(static_cast<long long>(a) + b); }
 // 2*m - a (- b)
 int mirror(int m, int a, int b = 0) { return checked(2LL * m - a - b); }
+// (a, b) -> (a + b, -b), the reflection across a 60-degree axis; on overflow neither changes
+void across_axis(int& a, int& b) {
+  const int sum = add(a, b);
+  b = neg(b);
+  a = sum;
+}
+
+struct lattice_point {
+  int jx, jy;
+};
+
+// Stops with the routine's message, after a line on standard error that gives the size of the
+// triangle, the point the caller asked for and the last image of it that the fold reached.
+void stop_unsolved(const char* routine, int size, lattice_point start, lattice_point last) {
+  std::fprintf(stderr, "In %s; size %d, (jx, jy) = (%d, %d), fold ended at (%d, %d)\n", routine, size,
+               start.jx, start.jy, last.jx, last.jy);
+  eqa::stop(std::string("In ") + routine + "; no solution found");
+}
 
 }  // namespace
 
@@ -112,12 +131,14 @@
 }  // namespace detail
 
 void image(int n, int& jx, int& jy) {
-  if (!detail::try_image(n, jx, jy)) eqa::stop("In image; no solution found");
+  const lattice_point start = {jx, jy};  // the fold overwrites jx and jy
+  if (!detail::try_image(n, jx, jy)) stop_unsolved("image", n, start, {jx, jy});
 }
 
 void imagev(int n, int& jx, int& jy, eqa::view<double, 2> mat) {
+  const lattice_point start = {jx, jy};
   detail::matrix3 m;
-  if (!detail::try_imagev(n, jx, jy, m)) eqa::stop("In imagev; no solution found");
+  if (!detail::try_imagev(n, jx, jy, m)) stop_unsolved("imagev", n, start, {jx, jy});
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) mat(i, j) = m[(i - 1) + 3 * (j - 1)];
 }
@@ -128,10 +149,11 @@
 // the line perpendicular to e1 at nm steps; test 2 is the routine's own.
 template <class Second>
 void fold60(const char* routine, int nm, int& jx, int& jy, Second&& second) {
+  const lattice_point start = {jx, jy};
   const bool ok = fold(20, [&](int test) {
     switch (test) {
       case 1:
-        if (jy < 0) return jx = add(jx, jy), jy = neg(jy), true;
+        if (jy < 0) return across_axis(jx, jy), true;
         return false;
       case 2:
         return second();
@@ -140,7 +162,7 @@
         return false;
     }
   });
-  if (!ok) eqa::stop(std::string("In ") + routine + "; no solution found");
+  if (!ok) stop_unsolved(routine, nm, start, {jx, jy});
 }
 
 }  // namespace
@@ -154,7 +176,7 @@
 
 void himage(int n2, int& jx, int& jy) {
   fold60("himage", n2, jx, jy, [&] {  // across the e2 axis
-    if (jx < 0) return jy = add(jy, jx), jx = neg(jx), true;
+    if (jx < 0) return across_axis(jy, jx), true;
     return false;
   });
 }
